Every relative path given to tolvan-cli is taken from the folder the program is started in. A script that works through a large archive must therefore change directory first, or repeat the archive's folder in each operand.

Let the user name that folder once, as `-C FOLDER` or `--folder FOLDER` before the command. The command's relative paths, outputs included, are then taken from it, and absolute paths stay as given. A missing, empty or unreadable folder should be reported with exit status 1 before any command runs. The usage text should describe the option.

The paths a command receives go through `ArgumentPath`, which today has two outcomes. With a working folder in place it returns `g_workFolder->Resolve(path)`, and otherwise it returns the path unchanged. `Resolve` takes relative paths from the directory the process started in, because the commands themselves run in a private folder. The caller has no way to choose another base, so a script either changes directory or writes the archive's folder in front of every operand.

`main` offers no opening for this either. It takes `argv[1]` as the first word, compares it with the program options and then with the command names, and falls through to `Usage(stderr, 1)`. For `tolvan-cli -C /srv/recs decode a.ldv a.wav` the first word is `-C`, which matches neither, so the user gets the usage text and status 1, and nothing is decoded.

The natural place for the option is before the command, as `make` and `tar` users expect from `-C`. It belongs to the program and not to one command, so it should not be repeated in each command's own option list. I therefore read it in `main` before the first word is looked at, in `TakeFolderOptions`, which moves an index past whatever it consumes. The program options, the command lookup and the arguments passed to `Run` then count from that index instead of from the fixed positions 1 and 2.

The folder takes effect in `ArgumentPath`. The decode and convert commands, the folder scan and the play command all obtain their paths from it, so one change there covers them. When `g_folder` is set and the path is not empty, the two are joined with `std::filesystem::path`, and the result goes through `Resolve` as before. For the command line above, started in `/home`, `ArgumentPath("a.ldv")` now gives `/srv/recs/a.ldv`, and the output operand becomes `/srv/recs/a.wav`. With `-C recs` instead, the join gives `recs/a.ldv`, which `Resolve` then takes from `/home`.

The obvious alternative is to change the process's current directory before the working folder is made. That is shorter, but it only works if `PrivateWorkFolder` reads the current directory in its constructor, which is probably so but is not something this file should depend on. It would also make the "starting directory" of that class mean something other than what its comments say. Joining the paths leaves that class alone and keeps the whole rule in one function.

The join also gives the right answer for absolute paths without a special case, since appending an absolute path to a `std::filesystem::path` replaces the left side. `-C /srv/recs decode a.ldv /tmp/a.wav` therefore reads from the archive and writes to `/tmp/a.wav`. An empty path does need its own condition: joined, it would turn into the folder itself with a trailing slash, whereas `Resolve` promises that an empty path stays empty. I keep that promise by not joining an empty path.

The option may be given more than once, and I want a defined meaning for that. `TakeFolderOptions` passes each value through `ArgumentPath` itself, which at that point has no working folder and so only applies the folder already recorded. `-C a -C b` thus means `a/b`, and `-C a -C /x` means `/x`. This also helps scripts that wrap the program and add an option of their own.

A wrong folder should be reported as such, and not show up later as a failure on some file inside it. `IsReadableFolder` answers that question and leaves the reason in `errno`, so the message can end with the system's text, as in "cannot read the folder recs: No such file or directory". The check happens in `main`, before `Run` is called, so a relative folder is still tested against the directory the user is in. One consequence is that a folder which can be entered but not listed is refused, even though a single known file in it could be opened. I accept that, because listing and exporting need to read the folder anyway.

An empty value is treated like a missing one: "-C needs a folder", followed by the usage text and status 1. The typical cause is an unset shell variable, and silently falling back to the current folder would then make the command read and write in the wrong place. If nothing follows a valid folder, the index reaches `argc` and the plain usage error appears, as it does today when there are no arguments at all.

Without the option `g_folder` stays empty, and `ArgumentPath` passes exactly the same string on as it does now. The usage text gains two lines in both the `--help` output and the usage error. The comment on the declaration in `cli/Commands.h` still mentions only the folder the program was started in, so it deserves a follow-up to mention the option.

Tests should pin down a decode with `-C` where both operands are relative, and one where the output is absolute. They should also cover a relative folder, two folders in a row, and the three failures (no value, an empty value and a folder that does not exist), each with status 1. A last case should check that `-C FOLDER --help` still prints the usage with status 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,11 @@
     std::fprintf(out, "usage:\n");
     for (const CommandSpec* c : kCommands)
         std::fprintf(out, "  tolvan-cli %.*s\n", static_cast<int>(c->usage.size()), c->usage.data());
-    std::fprintf(out, "  tolvan-cli COMMAND --help\n  tolvan-cli --help | --version\n%s", kExitStatusText);
+    std::fprintf(out,
+                 "  tolvan-cli COMMAND --help\n  tolvan-cli --help | --version\n"
+                 "-C FOLDER (or --folder FOLDER) before COMMAND takes the relative paths of the\n"
+                 "command from FOLDER instead of the current folder.\n%s",
+                 kExitStatusText);
     return status;
 }
 
@@ -50,6 +55,38 @@
 };
 
 const platform::PrivateWorkFolder* g_workFolder = nullptr;
+
+// The folder the command's relative paths are taken from, as the folder
+// options before the command name it (it may itself be relative to the
+// starting directory); empty when there are none.
+std::string g_folder;
+
+bool IsFolderOption(std::string_view argument) { return argument == "-C" || argument == "--folder"; }
+
+// Takes the folder options that stand at argv[next] and leaves next at the
+// argument after them. Returns the exit status when the program is to end
+// because of them; nothing when it is to go on.
+std::optional<int> TakeFolderOptions(int argc, char** argv, int& next) {
+    while (next < argc && IsFolderOption(argv[next])) {
+        const char* const option = argv[next++];
+        // An empty value is most likely an unset variable of a script: the
+        // current folder must not silently take its place.
+        if (next == argc || argv[next][0] == '\0') {
+            std::fprintf(stderr, "tolvan-cli: %s needs a folder\n", option);
+            return Usage(stderr, 1);
+        }
+        // A further folder is itself taken from the one before it.
+        const std::string folder = ArgumentPath(argv[next++]);
+        if (!platform::IsReadableFolder(folder)) {
+            const int error = errno;
+            std::fprintf(stderr, "tolvan-cli: cannot read the folder %s: %s\n", folder.c_str(),
+                         platform::ErrorText(error).c_str());
+            return 1;
+        }
+        g_folder = folder;
+    }
+    return std::nullopt;
+}
 
 // Runs command with its arguments in the program's working folder.
 int Run(const CommandSpec& command, const std::vector<std::string>& args) {
@@ -85,16 +122,26 @@
 
 }  // namespace
 
-std::string ArgumentPath(const std::string& path) { return g_workFolder ? g_workFolder->Resolve(path) : path; }
+std::string ArgumentPath(const std::string& path) {
+    // Joining leaves an absolute path as it is; an empty one has to stay
+    // empty, so it is not joined.
+    const bool join = !g_folder.empty() && !path.empty();
+    const std::string given = join ? (std::filesystem::path(g_folder) / path).string() : path;
+    return g_workFolder ? g_workFolder->Resolve(given) : given;
+}
 
 int main(int argc, char** argv) {
     // Before anything is opened: no file takes the place of a closed stream.
     if (!platform::FillClosedStandardStreams()) return 1;
-    if (argc < 2) return Usage(stderr, 1);
-    const std::string_view first = argv[1];
+    // The folder is checked here, while the current directory is still the
+    // one the user started the program in.
+    int next = 1;
+    if (const std::optional<int> status = TakeFolderOptions(argc, argv, next)) return *status;
+    if (next >= argc) return Usage(stderr, 1);
+    const std::string_view first = argv[next];
     for (const auto& option : kProgramOptions)
         if (first == option.name) return option.run();
     for (const CommandSpec* command : kCommands)
-        if (first == command->name) return Run(*command, std::vector<std::string>(argv + 2, argv + argc));
+        if (first == command->name) return Run(*command, std::vector<std::string>(argv + next + 1, argv + argc));
     return Usage(stderr, 1);
 }
